Recorded draw calls sometimes name the wrong GL constant. Primitive types share small values with other enums, so an additive blend recorded from glBlendFunc reads GL_SRC_ALPHA, GL_LINES instead of GL_SRC_ALPHA, GL_ONE, and GL_ZERO comes out as GL_POINTS there and in glStencilOp. These recordings exist for tests and the bench, and a misleading name defeats their purpose. Primitive names should appear only in calls that take a primitive type. glBlendFunc and glStencilOp should show GL_ZERO and GL_ONE, and in other calls these values should appear in hex. Recorded drawing calls must keep their present text.

The recorder turns each issued call into a line of text, and write_down hands every argument of kind Arg::ENUM to put_argument. That function receives only the value. It walks ENUM_NAMES from front to back and appends the name of the first entry whose value matches, or the value in hex when no entry does. This works only if a value means the same thing in every GL call.

GL does not give that guarantee for small values. The table contains GL_POINTS, which is 0, and GL_LINES, which is 1. GL_ZERO is also 0 and GL_ONE is also 1. The other primitive types in the table, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUADS, are 4, 5, 6 and 7, so they too are plain small numbers that another call may use with its own meaning.

Take an additive blend, glBlendFunc with GL_SRC_ALPHA and GL_ONE, noted as two enum arguments. Under the present lines the first value, 0x302, matches GL_SRC_ALPHA. The second value, 1, matches GL_LINES. The recorded line is therefore "glBlendFunc(GL_SRC_ALPHA, GL_LINES)", which names a constant that glBlendFunc does not take as a blend factor.

An opaque blend is worse, because both factors are wrong: GL_ONE with GL_ZERO is recorded as "glBlendFunc(GL_LINES, GL_POINTS)". The call sent to the driver is not affected, since only the text is built here. Still, a test that compares the text must either spell out the wrong names or fail on correct code, and a person reading the recording is sent in the wrong direction.

The obvious small remedy is to add GL_ZERO and GL_ONE to ENUM_NAMES, but it cannot work. The search returns the first match, so entries placed after the primitive types would never be reached. Entries placed before them would turn a line draw into "glDrawArrays(GL_ONE, 0, 2)". No ordering of a single table is right for both calls, because the value alone does not hold enough information.

What settles the meaning is the call, and write_down already has its name. I therefore pass that name along with the value. I keep the shared table for constants whose values are unambiguous among its entries, and I move the primitive types into PRIMITIVE_NAMES, which applies to glBegin, glDrawArrays and glDrawElements. A second short table, FACTOR_NAMES, holds GL_ZERO and GL_ONE for glBlendFunc and glStencilOp.

Another option is to tag the argument itself, so that whoever notes a blend factor says that it is one. That would be more explicit, but it changes the Arg type and the places that build arguments across the draw layer. The call name already determines the answer for these small values, so the correction can stay where the text is made.

CALL_NAMES links a call to its own names, and put_enum looks there first and in ENUM_NAMES second. The second step matters because a call usually mixes both sorts. The index type of glDrawElements, GL_UNSIGNED_INT, still comes from the shared table, and so does GL_SRC_ALPHA in glBlendFunc.

With the new lines, the additive blend gives "glBlendFunc(GL_SRC_ALPHA, GL_ONE)": 0x302 is not among the factor names and falls through to the shared table, while 1 is found as GL_ONE. The opaque blend gives "glBlendFunc(GL_ONE, GL_ZERO)". A line draw with mode 1, first 0 and count 2 gives "glDrawArrays(GL_LINES, 0, 2)" both before and after.

A call without an entry in CALL_NAMES no longer borrows a primitive name. An enum argument of 4 in such a call, which is now recorded as GL_TRIANGLES, becomes 0x4. That is less friendly than a name, but it is true, and hex is already the recorder's way of showing a value it has no name for.

For glStencilOp only GL_ZERO is a valid operation, and GL_ONE is not. Sharing the two-entry table is harmless there, because a value of 1 is an error in that call whatever the recorder prints. Operations that have no name today, such as GL_KEEP, remain in hex. I also leave the set of named primitive types as it is, so the text of a drawing call does not change, and tests that compare such lines exactly keep passing.

The as_enum parameter goes away in the same step. The INT case in write_down formats its own number with "%lld", and the ENUM case passes true, so the unsigned decimal path does nothing useful here. With the call name added, put_enum describes the function better than put_argument. The 24-character buffer stays and is ample, as "0x" with eight hex digits and the terminator needs 11.

The cost is a few strcmp calls per enum argument, and it is paid only while a recorder is set, because write_down must only be reached then. All the tables are constant arrays of literals and addresses, so they need no setup at run time. The tests that pass a vector to record_calls need no change in how they call it.

A test should pin down the meaning by call and not just by value. With a current context and the state forgotten first, so that the setting is really sent, it should record a blend of GL_SRC_ALPHA with GL_ONE and expect exactly that spelling. It should then record GL_ONE with GL_ZERO, and finally a line draw that still shows GL_LINES. Having value 1 appear in both a blend and a draw within one recording is what guards against a return to a single table.

@@ -3,6 +3,8 @@
 #include "draw/context.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "draw/driver_record.h"
 #include "files/declared_functions.h"
@@ -21,18 +23,25 @@
   const char* name;
 };
 
+// A GL call with the names that hold for its own enum arguments, from first up to, but not
+// including, last.
+struct CallNames {
+  const char* call;
+  const EnumName* first;
+  const EnumName* last;
+};
+
 // The # operator turns the argument into its own spelling, so each entry's name is exactly the
 // constant written.
 #define KVX_ENUM(e) {e, #e}
-// Searched front to back by put_argument; a value missing from the table is recorded in hex
-// instead.
+// The names that hold whatever the call. Constants whose small values mean something else in
+// another call (GL_LINES and GL_ONE are both 1) do not belong here but in a table of their own
+// below, tied to their calls by CALL_NAMES.
 const EnumName ENUM_NAMES[] = {
     KVX_ENUM(GL_TEXTURE_2D),        KVX_ENUM(GL_BLEND),          KVX_ENUM(GL_ALPHA_TEST),
     KVX_ENUM(GL_DEPTH_TEST),        KVX_ENUM(GL_CULL_FACE),      KVX_ENUM(GL_LIGHTING),
     KVX_ENUM(GL_COLOR_MATERIAL),    KVX_ENUM(GL_STENCIL_TEST),   KVX_ENUM(GL_FOG),
-    KVX_ENUM(GL_DITHER),            KVX_ENUM(GL_TRIANGLES),      KVX_ENUM(GL_QUADS),
-    KVX_ENUM(GL_TRIANGLE_FAN),      KVX_ENUM(GL_TRIANGLE_STRIP), KVX_ENUM(GL_POINTS),
-    KVX_ENUM(GL_LINES),             KVX_ENUM(GL_VERTEX_ARRAY),   KVX_ENUM(GL_TEXTURE_COORD_ARRAY),
+    KVX_ENUM(GL_DITHER),            KVX_ENUM(GL_VERTEX_ARRAY),   KVX_ENUM(GL_TEXTURE_COORD_ARRAY),
     KVX_ENUM(GL_COLOR_ARRAY),       KVX_ENUM(GL_NORMAL_ARRAY),   KVX_ENUM(GL_TEXTURE_WRAP_S),
     KVX_ENUM(GL_TEXTURE_WRAP_T),    KVX_ENUM(GL_TEXTURE_MAG_FILTER), KVX_ENUM(GL_TEXTURE_MIN_FILTER),
     KVX_ENUM(GL_REPEAT),            KVX_ENUM(GL_CLAMP_TO_EDGE),  KVX_ENUM(GL_LINEAR),
@@ -44,22 +53,54 @@
     KVX_ENUM(GL_ARRAY_BUFFER_ARB),  KVX_ENUM(GL_ELEMENT_ARRAY_BUFFER_ARB), KVX_ENUM(GL_UNSIGNED_INT),
     KVX_ENUM(GL_COLOR_ATTACHMENT0_EXT),
 };
+// What the drawing calls take as their mode.
+const EnumName PRIMITIVE_NAMES[] = {
+    KVX_ENUM(GL_POINTS),            KVX_ENUM(GL_LINES),          KVX_ENUM(GL_TRIANGLES),
+    KVX_ENUM(GL_TRIANGLE_STRIP),    KVX_ENUM(GL_TRIANGLE_FAN),   KVX_ENUM(GL_QUADS),
+};
+// The blend factors with small values; GL_ZERO is a stencil operation too.
+const EnumName FACTOR_NAMES[] = {
+    KVX_ENUM(GL_ZERO),
+    KVX_ENUM(GL_ONE),
+};
 #undef KVX_ENUM
 
-// Appends the enum's name when as_enum is set and the table has it. Otherwise it appends a number:
-// hex with 0x for an unlisted enum, plain unsigned decimal for anything else.
-void put_argument(std::string& out, GLenum value, bool as_enum) {
-  if (as_enum) {
-    for (const EnumName& e : ENUM_NAMES) {
-      if (e.value == value) {
-        out += e.name;
-        return;
-      }
+// The calls whose small enum values have a meaning of their own.
+const CallNames CALL_NAMES[] = {
+    {"glBegin", std::begin(PRIMITIVE_NAMES), std::end(PRIMITIVE_NAMES)},
+    {"glDrawArrays", std::begin(PRIMITIVE_NAMES), std::end(PRIMITIVE_NAMES)},
+    {"glDrawElements", std::begin(PRIMITIVE_NAMES), std::end(PRIMITIVE_NAMES)},
+    {"glBlendFunc", std::begin(FACTOR_NAMES), std::end(FACTOR_NAMES)},
+    {"glStencilOp", std::begin(FACTOR_NAMES), std::end(FACTOR_NAMES)},
+};
+
+// The name of the value between first and last, or null when none of them has it.
+const char* find_name(const EnumName* first, const EnumName* last, GLenum value) {
+  for (const EnumName* e = first; e != last; ++e) {
+    if (e->value == value) return e->name;
+  }
+  return nullptr;
+}
+
+// Appends the name the value has as an enum argument of the call: one of the call's own names
+// first, then one of those that hold in every call. A value with neither is appended in hex
+// with 0x.
+void put_enum(std::string& out, const char* call, GLenum value) {
+  const char* name = nullptr;
+  for (const CallNames& c : CALL_NAMES) {
+    if (std::strcmp(c.call, call) == 0) {
+      name = find_name(c.first, c.last, value);
+      break;
     }
   }
-  // 24 characters hold any 32-bit value in either format, with the terminator.
+  if (name == nullptr) name = find_name(std::begin(ENUM_NAMES), std::end(ENUM_NAMES), value);
+  if (name != nullptr) {
+    out += name;
+    return;
+  }
+  // 24 characters hold any 32-bit value in hex, with the terminator.
   char text[24];
-  std::snprintf(text, sizeof text, as_enum ? "0x%X" : "%u", value);
+  std::snprintf(text, sizeof text, "0x%X", value);
   out += text;
 }
 
@@ -77,7 +118,8 @@
     first = false;
     char text[32];
     switch (a.kind) {
-      case Arg::ENUM: put_argument(line, static_cast<GLenum>(a.number), true); break;
+      // The same value may have another name in another call.
+      case Arg::ENUM: put_enum(line, name, static_cast<GLenum>(a.number)); break;
       case Arg::INT:
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(a.number));
         line += text;
